The tests never check what the mixer's music sounds like at the audio device. The one test that lets the device play a tune through only checks that it ends, and not too soon. Music on one side only, at the wrong volume, with a gap between loops or mixed with the previous tune would still pass. Please cover what the device is actually handed: the right samples on both sides, loops joined without a gap, the requested volume, a new tune replacing the old one, and silence after a stop. The existing checks must stay.

The test that lets the device play music, TheDeviceItselfPlaysTheMusicThrough, starts "blip" for two plays on the dummy driver, polls musicPlaying(), and then checks two things: the music has ended, and at least 500 ms have passed. Both are statements about time. Nothing in the test looks at a sample, so it shows that the music hook advances but not what the hook writes.

That matters because the music takes a different path from the effects. An effect is a Mix_Chunk, which a test can fetch with Mix_GetChunk and compare. The music is kept in one channel, spread over the device's channels at its volume, and looped by MusicLoop on the audio thread. No chunk exists for it, so the only place where a test of the whole backend can check it is the stream that goes to the device.

SDL_mixer already offers that place. Mix_SetPostMix installs a callback that receives the stream after the music and the channels have been mixed. I want a small class, DeviceTap, that installs the callback when it is constructed, collects the samples, and removes the callback when it is destroyed. In each test the tap is declared after the sound, so it goes away while the mixer is still open.

I could instead construct a MusicLoop directly and call mixInto on a buffer. That would be faster and free of threads, but it would skip the hook and the conversion at start-up, which are exactly what a backend test should include. I could also widen MixerSound to expose its music, but production code should not grow an accessor for a test when the library has a public one.

The callback runs on the audio thread, so the collected vector needs a mutex. A subtler point is the buffer in progress when a test calls stopMusic(): it may already contain music, and it would reach a tap that had merely been cleared. Mix_SetPostMix takes the mixer's audio lock, so it waits for a running callback to return. Making a fresh tap after the stop therefore guarantees that every buffer it receives was mixed after the stop.

The reverse problem occurs at the end of a tune. musicPlaying() can turn false inside the music hook, before the same buffer reaches the post-mix callback. Reading the tap at that moment could miss the last part of the tune. So hearMore waits for a given number of further samples and then returns everything heard since the tap was made. I use a fifth of a second, 17640 interleaved samples, which also leaves some silence after the tune to inspect. The wait gives up after five seconds and fails with a message, so a stalled device cannot hang the run.

For the exact comparison I use "blip": 400 beats a minute, two beats, one bar, so 0.3 s or 13230 frames. The expected sequence is the result of toInt16Mono with each value written twice, once for left and once for right, repeated for each play. Two plays make 52920 values. The tune starts at whichever buffer comes next, so I locate the sequence with std::search instead of assuming an offset, and then require silence before and after it.

Take a mono sequence 100, 200 played twice at full volume. The expected stream is 100, 100, 200, 200, 100, 100, 200, 200. If the backend filled only the left side, the device would get 100, 0, 200, 0 and so on. The present lines accept that, because the tune still ends after the same time. With the new lines the search fails. A few zero frames between the two plays break the match in the same way.

Volume needs a tolerance instead of exact equality, because scaling 16-bit values rounds. I play "blip" at 1.0, 0.5 and 0.25 and compare the peak heard with the same fraction of the full peak, allowing a difference of 1. With a full peak of 20000 that means about 20000, 10000 and 5000. A backend that ignored the volume would give 20000 three times and fail on the second round. The test assumes that volume scales amplitude linearly, which is how I read "volume 0..1" on the interface.

For replacement, "tune" is playing when "blip" starts. Finding "blip" sample for sample in the stream proves two things at once: it began at its first sample, and nothing of "tune" was still being added to it. Whatever precedes the match is the old tune, so there I only require silence after it.

For stopping, each round first confirms that the music is audible, so that the silence afterwards means something. One round uses stopMusic() and the other stopAll(). In the second round "tick" is started just before the call, so an effect that carried on would show up in the fresh tap. Two seconds of "tune", looped practically for ever, means the silence cannot come from the music ending by itself.

Several tests now need the same opening sequence: select the dummy driver, open the mixer, report the error. I put it in openOnDummy and let the existing tests that open MixerSound directly use it. The helper reports the failure with its error text, and each test still asserts that the pointer is not null, so no check is lost. The wait for the end of the music likewise becomes waitForMusicEnd, with the same five-second limit and the same final check.

"blip" moves into smallBank(), because the new cases need it next to "tune". This adds a sound to every test that uses the bank, but those tests ask for sounds by name, so their results should not change. I also add it to the DeviceSamples cases with one channel. This pins the bank's side of the comparison: if the bank handed over something else, that test would point there first.

One assumption remains: the dummy device must run at 44100 Hz with 16-bit stereo samples, because the tap reads the stream that way. The existing effect test already compares the chunk with the bank's 16-bit samples, so this is probably settled there. The new cases need a few more seconds of real playback, which I accept, since nothing shorter covers the hook, the loop and the device together.

@@ -1,14 +1,20 @@
 // The backends: the recorder and the trace see every call with its time; the silent
 // fallback when no device opens says so once; the mixer plays effects on its channels
-// and the music through its music hook, in one channel.
+// and the music through its music hook, in one channel, and a tap on the device's own
+// stream hears what comes of it.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/trace.h"
 #include "platform/sound/mixer_sound.h"
@@ -28,7 +34,81 @@
   bank.add(readRecipe(R"({ "tempo": 120, "bars": 1, "tracks": [
       { "instrument": { "wave": "triangle", "freq": 220 }, "notes": "x/4" } ] })",
                       "tune.json", "tune"));
+  bank.add(readRecipe(R"({ "tempo": 400, "beatsPerBar": 2, "bars": 1, "tracks": [
+      { "instrument": { "wave": "sine", "freq": 220 }, "notes": "x/2" } ] })",
+                      "blip.json", "blip"));  // 0.3 s
   return bank;
+}
+
+// Opens the mixer on SDL's dummy driver, which plays into nothing at real speed; a
+// failure is reported here with its reason, and the caller gets nullptr.
+std::unique_ptr<MixerSound> openOnDummy(SoundBank& bank) {
+  EXPECT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+  std::string error;
+  std::unique_ptr<MixerSound> sound = MixerSound::open(bank, error);
+  EXPECT_NE(sound, nullptr) << error;
+  return sound;
+}
+
+void waitForMusicEnd(const MixerSound& sound) {
+  const Uint64 start = SDL_GetTicks64();
+  while (sound.musicPlaying() && SDL_GetTicks64() - start < 5000) SDL_Delay(10);
+  EXPECT_FALSE(sound.musicPlaying());
+}
+
+// A fifth of a second of the device's stream, longer than one of its buffers.
+constexpr size_t kSomeSamples = Pcm::kRate / 5 * Pcm::kChannels;
+
+// Hears what the open device is handed, music and effects mixed, for as long as it lives.
+// The mixer calls it from the audio thread; setting the callback waits for a buffer under
+// way, so a new tap hears only buffers mixed after it was made.
+class DeviceTap {
+ public:
+  DeviceTap() { Mix_SetPostMix(&DeviceTap::hear, this); }
+  ~DeviceTap() { Mix_SetPostMix(nullptr, nullptr); }
+  DeviceTap(const DeviceTap&) = delete;
+  DeviceTap& operator=(const DeviceTap&) = delete;
+
+  // Waits for `samples` more samples, then returns all heard so far, interleaved stereo.
+  std::vector<int16_t> hearMore(size_t samples) const {
+    const size_t wanted = heard().size() + samples;
+    const Uint64 start = SDL_GetTicks64();
+    while (heard().size() < wanted && SDL_GetTicks64() - start < 5000) SDL_Delay(10);
+    std::vector<int16_t> all = heard();
+    EXPECT_GE(all.size(), wanted) << "the device stopped taking samples";
+    return all;
+  }
+
+ private:
+  static void hear(void* self, Uint8* stream, int len) {
+    auto* tap = static_cast<DeviceTap*>(self);
+    const auto* from = reinterpret_cast<const int16_t*>(stream);
+    std::lock_guard<std::mutex> lock(tap->mutex_);
+    tap->heard_.insert(tap->heard_.end(), from, from + size_t(len) / sizeof(int16_t));
+  }
+  std::vector<int16_t> heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<int16_t> heard_;
+};
+
+// The music `name` as a stereo device plays it at full volume, `loops` times over.
+std::vector<int16_t> onBothSides(const std::string& name, int loops) {
+  const std::vector<int16_t> mono = toInt16Mono(smallBank().pcm(name)->samples);
+  std::vector<int16_t> stereo;
+  for (int i = 0; i < loops; ++i) {
+    for (int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+  }
+  return stereo;
+}
+
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+  return peak;
 }
 
 TEST(RecordingSound, ListsKnownCallsWithTheirTimes) {
@@ -141,7 +221,7 @@
     SCOPED_TRACE(prepared ? "prepared ahead" : "synthesised when taken");
     SoundBank bank = smallBank();
     if (prepared) bank.prepareDeviceSamples();
-    for (const Case& c : {Case{"tick", 2}, Case{"tune", 1}}) {
+    for (const Case& c : {Case{"tick", 2}, Case{"tune", 1}, Case{"blip", 1}}) {
       const std::vector<float>& stereo = reference.pcm(c.name)->samples;
       const std::vector<int16_t> expected = c.channels == 2 ? toInt16(stereo) : toInt16Mono(stereo);
       ASSERT_FALSE(expected.empty());
@@ -154,12 +234,10 @@
 }
 
 TEST(MixerSound, PlaysExactlyTheSamplesTheBankSynthesised) {
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
   SoundBank bank = smallBank();
   bank.prepareDeviceSamples();
-  std::string error;
-  auto sound = MixerSound::open(bank, error);
-  ASSERT_NE(sound, nullptr) << error;
+  auto sound = openOnDummy(bank);
+  ASSERT_NE(sound, nullptr);
   sound->play("tick");
   const Mix_Chunk* chunk = Mix_GetChunk(0);  // the first free channel
   ASSERT_NE(chunk, nullptr);
@@ -169,30 +247,84 @@
 }
 
 TEST(MixerSound, TheDeviceItselfPlaysTheMusicThrough) {
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-  SoundBank bank;
-  bank.add(readRecipe(R"({ "tempo": 400, "beatsPerBar": 2, "bars": 1, "tracks": [
-      { "instrument": { "wave": "sine", "freq": 220 }, "notes": "x/2" } ] })",
-                      "blip.json", "blip"));  // 0.3 s
-  std::string error;
-  auto sound = MixerSound::open(bank, error);
-  ASSERT_NE(sound, nullptr) << error;
+  SoundBank bank = smallBank();
+  auto sound = openOnDummy(bank);
+  ASSERT_NE(sound, nullptr);
+  DeviceTap tap;
   sound->playMusic("blip", 2, 1.0);
   // The dummy device takes samples at real speed: the music ends once the mixer's own
   // thread has played both loops through the hook.
   const Uint64 start = SDL_GetTicks64();
-  while (sound->musicPlaying() && SDL_GetTicks64() - start < 5000) SDL_Delay(10);
-  EXPECT_FALSE(sound->musicPlaying());
+  waitForMusicEnd(*sound);
   EXPECT_GE(SDL_GetTicks64() - start, 500u);
+  // Both plays reach both sides sample for sample, the second joined to the first, with
+  // silence before and after.
+  const std::vector<int16_t> heard = tap.hearMore(kSomeSamples);
+  const std::vector<int16_t> expected = onBothSides("blip", 2);
+  const auto at = std::search(heard.begin(), heard.end(), expected.begin(), expected.end());
+  ASSERT_TRUE(at != heard.end());
+  EXPECT_EQ(peakOf({heard.begin(), at}), 0);
+  EXPECT_EQ(peakOf({at + expected.size(), heard.end()}), 0);
+}
+
+TEST(MixerSound, TheDeviceHearsTheMusicAtItsVolume) {
+  SoundBank bank = smallBank();
+  auto sound = openOnDummy(bank);
+  ASSERT_NE(sound, nullptr);
+  const int full = peakOf(onBothSides("blip", 1));
+  ASSERT_GT(full, 0);
+  for (double volume : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(volume);
+    DeviceTap tap;
+    sound->playMusic("blip", 1, volume);
+    waitForMusicEnd(*sound);
+    EXPECT_NEAR(peakOf(tap.hearMore(kSomeSamples)), full * volume, 1);  // 1 for rounding
+  }
+}
+
+TEST(MixerSound, NewMusicStartsAtItsBeginningInPlaceOfTheOld) {
+  SoundBank bank = smallBank();
+  auto sound = openOnDummy(bank);
+  ASSERT_NE(sound, nullptr);
+  DeviceTap tap;
+  sound->playMusic("tune", 2147483647, 1.0);
+  EXPECT_GT(peakOf(tap.hearMore(kSomeSamples)), 0);
+  sound->playMusic("blip", 1, 1.0);
+  waitForMusicEnd(*sound);
+  const std::vector<int16_t> heard = tap.hearMore(kSomeSamples);
+  const std::vector<int16_t> expected = onBothSides("blip", 1);
+  const auto at = std::search(heard.begin(), heard.end(), expected.begin(), expected.end());
+  ASSERT_TRUE(at != heard.end());  // found whole, so nothing of the old is mixed in
+  EXPECT_EQ(peakOf({at + expected.size(), heard.end()}), 0);
+}
+
+TEST(MixerSound, TheDeviceHearsSilenceAfterAStop) {
+  SoundBank bank = smallBank();
+  auto sound = openOnDummy(bank);
+  ASSERT_NE(sound, nullptr);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "stopAll" : "stopMusic");
+    {
+      DeviceTap before;
+      sound->playMusic("tune", 2147483647, 1.0);
+      EXPECT_GT(peakOf(before.hearMore(kSomeSamples)), 0);
+    }
+    if (all) {
+      sound->play("tick");  // stopped with the music
+      sound->stopAll();
+    } else {
+      sound->stopMusic();
+    }
+    DeviceTap after;
+    EXPECT_EQ(peakOf(after.hearMore(kSomeSamples)), 0);
+  }
 }
 
 TEST(MixerSound, OpensAgainAfterClosing) {
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
   SoundBank bank = smallBank();
   for (int i = 0; i < 2; ++i) {
-    std::string error;
-    auto sound = MixerSound::open(bank, error);
-    ASSERT_NE(sound, nullptr) << error;
+    auto sound = openOnDummy(bank);
+    ASSERT_NE(sound, nullptr);
     sound->play("tick");
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // closed with the last one
